Count notes of no duration in the adjuster's note number and velocity figures. Today a note enters these figures only through its duration, so one whose duration is 0 leaves no trace. A selection made up of such notes reports 0 for the minimum, maximum and peak of both kinds, and in a mixed selection their keys and velocities are missing from the range. The knobs then start from figures that do not describe the selection. Every note should count towards the range, and a mid derived from it may move accordingly. The peak should still follow held time, and follow how often values occur only when nothing is held. Figures for controllers, aftertouch, wheel and tempo must not change.

The measuring code keeps one row of 512 bins for each adjuster kind, and each bin holds a single number, the weight of that value. A note adds `x.Duration()` to the bin of its key and to the bin of its velocity, and nothing else. The summary at the end then reads everything from that number: the first and last non-empty bins become the range, and the bins of greatest weight give the peak.

That works as long as a non-empty bin means that a value occurred. It stops working for a note whose duration is 0. Such a note sets `d.present[kAdjNoteNumber]` and `d.present[kAdjVelocity]` to true, but it adds 0 to both bins, so the summary skips them with `if (!b[size_t(i)]) continue;`. The record layout allows this duration, since `SetDuration` accepts 0 and clamps negative values to it. I expect it mostly in percussion parts, where the note's length carries no meaning.

The present code knows about the extreme case. When no bin is filled, `first` is still -1 and the line commented "only notes of no duration" sets both ends to 0. The peak comes out as 0 too, because `topFirst` and `topLast` start at 0 and are never changed. This avoids an invalid index, but the kind is reported as present with figures that none of its notes have.

A concrete selection shows it. Take three notes of duration 0: two with key 36 and velocity 100, and one with key 42 and velocity 80. Today both kinds give minimum 0, maximum 0 and peak 0. With the occurrences counted, note number gives 36 to 42 with peak 36, because key 36 occurs twice. Velocity gives 80 to 100 with peak 100.

The mixed case is less obvious because the result looks plausible. Take one note with key 60, velocity 90 and duration 480, and another with key 72, velocity 120 and duration 0. Today the note number range is 60 to 60 and the velocity range is 90 to 90, so the second note is lost. It should be 60 to 72 and 90 to 120. The peaks stay at 60 and 90, since only the first note holds any time.

The cause is that one number answers two questions: whether a value occurs, and how long it is held. I want to separate them. A small struct, `KindHistogram`, keeps `held` for the weight, exactly as it is accumulated now, and `seen` for the number of events in each bin. The range comes from `seen` and the peak comes from `held`.

The tempting shortcut is to give each note a weight of its duration plus 1, since value events already add 1 to their own bin. That fills the bins, but it also changes peaks that are correct today. Three notes of 100 ticks on one key weigh 300 against a single note of 301 ticks on another, so the single note wins. With the extra 1 per note the weights become 303 and 302, and the peak moves to the other key. Nobody asks for that, so note weights stay pure durations.

Another option is to change only the fallback and look for the notes again when no bin is filled. That would repair the first example and leave the mixed one wrong, because there the fallback never runs. Counting events as they arrive covers both cases in the same pass over the records.

Value events need care, because their figures must not move. Each one now goes through `Add` with a weight of 1, which raises `held` by the same 1 as before and also raises `seen`. The ticks credited to the previous value, and those up to `rangeEnd`, go through `Hold`, which touches only `held`. Every value event already leaves at least 1 in its bin, so for these kinds the bins filled in `seen` are the same as those filled in `held`, and the range is the same.

The existing example confirms this. A value of 64 at tick 0 and 80 at tick 100, with `rangeEnd` at 200, gives both bins a weight of 101 in `held` and a count of 1 in `seen`. The range is 64 to 80, and the tie gives (64 + 80) / 2 = 72, as the comment says. The special treatment of the wheel and controller 1 follows the range and peak computation, and it still receives the same inputs.

For the peak I move the search for the top bins into `TopMiddle`, which returns -1 when every bin is empty. `PeakBin` asks it for `held` first and turns to `seen` only when nothing was held. A selection with even one held note therefore keeps its present peak, however many notes of no duration surround it. Among values that occur equally often, the tie rule is the one already used for weights. Both arrays are `uint64_t`, so one function serves them both.

A note of velocity 0 with no duration now also counts, so it pulls the velocity minimum down to 0. I accept that, because a note of velocity 0 with a duration already fills bin 0 today, and treating the two differently would be arbitrary. The mid used without Smart is probably the midpoint of the range, so it moves along with a wider range. That is intended, since the middle of a truncated range is no better than the range itself.

The second array doubles the storage from 512 to 1024 numbers of 64 bits per kind, roughly 1.1 MB for all 136 kinds. It lives on the heap through `make_unique` and only for the length of one measurement, so I see no need to pack it. The members have initializers, which makes the loop that fills each row with 0 redundant. `AdjusterData` keeps its fields, so the adjuster dialog and the `qvsmf` tool, which both call `MeasureAdjusterData`, need no change.

Tests should pin down both note examples, with minimum, maximum and peak for note number and velocity. The mixed one should assert that the peak stays on the held note while the range widens. A third case should check 300 ticks in three notes against one note of 301, so that nobody later adds a weight per note unnoticed. The controller example with peak 72 belongs beside them as a guard that value events keep their figures.

@@ -2,9 +2,10 @@
  * Measures, from the combined notes and value events of a selection, the range and the most-held
  * value of each adjuster kind; CAdjusterSettings starts its knobs from these figures. Each kind
  * gets a histogram whose bins are weighted by how long a value holds, not only by how often it
- * occurs, and notes count their duration under both note number and velocity. The first and last
- * filled bins become min and max, and the middle of the top bins becomes the peak that the smart
- * mid reads.
+ * occurs, and notes count their duration under both note number and velocity. Beside the weights
+ * it counts the events of each bin, which keeps notes of no duration in view: the first and last
+ * bins with an event become min and max. The middle of the bins of greatest weight becomes the
+ * peak that the smart mid reads; where nothing was held, the event counts stand in for the weights.
  */
 #include "tools/adjuster_data.h"
 
@@ -46,6 +47,21 @@
 
 constexpr int kBins = 512;
 
+// The values of one kind by bin: the weight each gathered and how many events carried it. A note
+// of no duration has no weight, so only seen tells that its value occurs.
+struct KindHistogram {
+    std::array<uint64_t, kBins> held{};
+    std::array<uint64_t, kBins> seen{};
+
+    // Takes an event in, with the weight it brings by itself.
+    void Add(size_t bin, uint64_t weight) {
+        ++seen[bin];
+        held[bin] += weight;
+    }
+    // Credits the value of an event taken in before with the ticks it held.
+    void Hold(size_t bin, uint64_t ticks) { held[bin] += ticks; }
+};
+
 // Kind and histogram bin of a value-carrying record; false for notes and everything else.
 bool ValueOf(const EventRecord& x, int* kind, int* bin) {
     if (x.IsTempo()) {
@@ -64,14 +80,45 @@
     }
 }
 
+// The first and last bins that an event fell into, whether it held or not; 0 and 0 without events.
+void SeenRange(const KindHistogram& h, int* first, int* last) {
+    *first = *last = 0;
+    bool any = false;
+    for (int i = 0; i < kBins; ++i) {
+        if (!h.seen[size_t(i)]) continue;
+        if (!any) *first = i;
+        any = true;
+        *last = i;
+    }
+}
+
+// The integer middle of the first and last of the top bins; -1 when every bin is empty.
+int TopMiddle(const std::array<uint64_t, kBins>& bins) {
+    int topFirst = 0, topLast = 0;
+    uint64_t top = 0;
+    for (int i = 0; i < kBins; ++i) {
+        const uint64_t n = bins[size_t(i)];
+        if (!n || n < top) continue;
+        if (n > top) topFirst = i;
+        top = n;
+        topLast = i;
+    }
+    return top ? (topFirst + topLast) / 2 : -1;
+}
+
+// The most-held bin, or the most frequent one when there are only notes of no duration.
+int PeakBin(const KindHistogram& h) {
+    const int held = TopMiddle(h.held);
+    return held >= 0 ? held : std::max(TopMiddle(h.seen), 0);
+}
+
 }  // namespace
 
 AdjusterData MeasureAdjusterData(const EventRecord* r, size_t capacity, const std::vector<CombinedPart>& parts,
                                  uint32_t rangeEnd, bool smart) {
     AdjusterData d;
-    auto hist = std::make_unique<std::array<std::array<uint64_t, kBins>, kAdjusterKinds>>();
+    auto hist = std::make_unique<std::array<KindHistogram, kAdjusterKinds>>();
     auto& h = *hist;
-    for (auto& row : h) row.fill(0);
     const size_t n = RecordsBeforeEnd(r, capacity);
     for (const CombinedPart& part : parts) {
         // Open intervals: the time and bin of the last value of each kind in this part.
@@ -85,8 +132,8 @@
             const int64_t t = std::min<int64_t>(x.Time(), rangeEnd);
             if (x.IsNote()) {
                 d.present[kAdjNoteNumber] = d.present[kAdjVelocity] = true;
-                h[kAdjNoteNumber][x.Key()] += x.Duration();
-                h[kAdjVelocity][x.Velocity()] += x.Duration();
+                h[kAdjNoteNumber].Add(x.Key(), x.Duration());
+                h[kAdjVelocity].Add(x.Velocity(), x.Duration());
                 continue;
             }
             int kind, bin;
@@ -95,33 +142,24 @@
             // Each value adds 1 to its own bin and credits the previous value of its kind with the
             // ticks it held; the last is held to rangeEnd below. E.g. 64 at tick 0 and 80 at tick
             // 100 with rangeEnd 200 give bins 64 and 80 a count of 101 each.
-            if (lastTime[size_t(kind)] >= 0) h[size_t(kind)][size_t(lastBin[size_t(kind)])] += uint64_t(t - lastTime[size_t(kind)]);
+            if (lastTime[size_t(kind)] >= 0)
+                h[size_t(kind)].Hold(size_t(lastBin[size_t(kind)]), uint64_t(t - lastTime[size_t(kind)]));
             lastTime[size_t(kind)] = t;
             lastBin[size_t(kind)] = bin;
-            h[size_t(kind)][size_t(bin)] += 1;
+            h[size_t(kind)].Add(size_t(bin), 1);
         }
         for (int kind = 0; kind < kAdjusterKinds; ++kind)
             if (lastTime[size_t(kind)] >= 0 && lastTime[size_t(kind)] < rangeEnd)
-                h[size_t(kind)][size_t(lastBin[size_t(kind)])] += uint64_t(rangeEnd - lastTime[size_t(kind)]);
+                h[size_t(kind)].Hold(size_t(lastBin[size_t(kind)]), uint64_t(rangeEnd - lastTime[size_t(kind)]));
     }
     for (int k = 0; k < kAdjusterKinds; ++k) {
         if (!d.present[size_t(k)]) continue;
         const auto& b = h[size_t(k)];
-        int first = -1, last = -1, topFirst = 0, topLast = 0;
-        uint64_t top = 0;
-        for (int i = 0; i < kBins; ++i) {
-            if (!b[size_t(i)]) continue;
-            if (first < 0) first = i;
-            last = i;
-            if (b[size_t(i)] > top) {
-                top = b[size_t(i)];
-                topFirst = topLast = i;
-            } else if (b[size_t(i)] == top) topLast = i;
-        }
-        if (first < 0) first = last = 0;  // only notes of no duration
+        int first, last;
+        SeenRange(b, &first, &last);
         // On a tie the peak is the integer middle of the first and last top bins: the example
         // above gives (64 + 80) / 2 = 72.
-        int peak = (topFirst + topLast) / 2;
+        int peak = PeakBin(b);
         // The wheel's range always takes in its centre 0 and its peak is 0; controller 1 always
         // starts at 0 and peaks at 0.
         if (k == kAdjWheel) {
